Launch is meant to start the installed program detached, but the program still gets the updater's standard input, output and error, and it keeps every signal that the updater ignores or blocks. A script capturing the updater's output therefore waits until the program exits, and a program with SIGTERM blocked can only be killed. The launched program should have the null device on those three streams, default signal handling and no blocked signals. Its output then no longer reaches the updater's terminal. If the null device cannot be opened, the program should still start. Start failures must still be reported, even when the updater itself runs without standard streams.

The grandchild in Launch does two things before it becomes the program: it calls chdir to the work folder and then execv. The setsid call just before the second fork takes the program out of this process's session and process group. That covers the terminal's job control, but it does nothing about two other things that fork and exec carry over: the open file descriptors and the signal state.

The descriptors matter most for numbers 0, 1 and 2. They have no close-on-exec flag in an ordinary process, so the program holds the same terminal, pipe or file as the updater. Suppose a shell script runs the updater inside a command substitution, so that descriptor 1 is a pipe to the shell. Under the present lines the program starts with that same pipe as its own descriptor 1. The updater exits, but the shell sees no end of file until the program exits too, which may be hours later.

Standard input has a related problem. After setsid the updater's terminal is not the program's controlling terminal, so the usual job control check on background reads does not protect it. A program that reads descriptor 0 could take input that the user types for the shell.

The signal state is less obvious. Exec puts caught signals back to their default action, but an ignored signal stays ignored and the blocked mask is kept as it is. If the thread that calls Launch has SIGTERM blocked, the program runs with SIGTERM blocked from its first instruction, unless it clears the mask itself. Close sends SIGTERM first and SIGKILL only after a wait, 3000 ms by default. Such a program would therefore sit through the wait and then be killed without saving anything.

I want to fix both in the grandchild, between the second fork and exec. Changing the updater's own streams or signal mask around the fork would also work, but those belong to the whole process or to the calling thread, and they would have to be restored on each way out. In the grandchild the changes touch a process that is about to be replaced anyway. posix_spawn has attributes for some of this, but it would mean replacing the double fork and the error pipe, which already do their job.

Only async-signal-safe calls are allowed at that point, because the updater may have several threads when it forks. open, dup2, close, fcntl, sigaction, sigemptyset, sigprocmask, chdir, execv, write and _exit all qualify. I therefore pass the two paths to the new function RunDetached as plain C strings, so nothing there allocates memory.

For the streams, DetachStreams opens /dev/null for reading and writing and copies it onto 0, 1 and 2 with dup2. The open deliberately has no O_CLOEXEC. If the updater was started with one of those numbers closed, the device may land exactly there, and dup2 of a descriptor onto itself changes nothing, including the close-on-exec flag. With the flag set, that stream would vanish at exec. Without it, only a descriptor above 2 is surplus, and that one is closed explicitly.

Replacing the streams creates a hazard for the error pipe. With descriptors 0 and 1 closed in the updater, the pipe can get 0 for its read end and 1 for its write end. The present lines cope with this, because they never touch those numbers. With the new step, dup2 would overwrite the write end, and the errno from a failed exec would go to the null device. The parent would find the pipe empty and take that for success. RunDetached therefore moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC before any stream is replaced. The copy keeps close-on-exec, so a successful exec still closes the pipe.

If that move fails, the original write end is still intact, so RunDetached sends the errno through it and exits with 127. If /dev/null cannot be opened, I prefer to carry on with the inherited streams. Today the program starts on such a system, and refusing to start it over a missing device would be worse than leaving its output where it goes now.

For the signals, ResetSignals sets every number from 1 up to NSIG - 1 to SIG_DFL and only then installs an empty mask. The order matters: if the mask were cleared first, a signal that the updater had blocked could run one of the updater's handlers inside the grandchild. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself, and those refusals can be ignored. Resetting SIGHUP also undoes an inherited nohup, but the program has no controlling terminal after setsid, so a hangup of the updater's terminal does not reach it.

The errno is written to the pipe in two places today, once for chdir or execv and once for a failed second fork, and the move of the descriptor adds a third. I put the write into one helper, SendError, which retries on EINTR. A handler inherited from the updater can still be in force when the second fork fails, and a lost write would read as success. An int is small enough that a pipe write of it is never split.

The reported failures should stay the same. For a missing program file, execv fails with ENOENT, which is 2 on Linux. The present lines store it in err and write it to the pipe, and the new ones pass it straight to SendError. The caller gets the same text either way. A missing work folder takes the same route through chdir, which still comes before execv, so when both are wrong the folder's error is still the one reported.

In the script example the new lines give the program /dev/null as descriptor 1. The shell's pipe then has no writer left once the updater exits, and the script continues. The cost is that someone who starts the updater in a terminal no longer sees what the launched program prints there. For a program that is supposed to be detached I think that is right, and the comment at the top of Launch should say it.

A test should launch a program that stays alive and check that /proc/PID/fd/0, 1 and 2 all lead to /dev/null. It should also block SIGTERM and ignore SIGPIPE in the test process before Launch, then check that SigBlk and SigIgn in the program's status file are zero. A third case should close the standard streams in a forked helper, launch a missing file from it and expect the usual error text, because that is where a misplaced dup2 would turn a failure into silence.

@@ -1,4 +1,5 @@
-// The installed program's processes through /proc, pidfds and signals; starting it detached.
+// The installed program's processes through /proc, pidfds and signals; starting it detached, with
+// neither the streams nor the signal handling of this process.
 #include "Freshet/program_processes.h"
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 
 constexpr char kDeletedSuffix[] = " (deleted)";
 
+// Takes the place of this process's standard streams in a launched program.
+constexpr char kNullDevice[] = "/dev/null";
+
 // Without the system call number in the headers this fails with ENOSYS, and callers fall back to
 // kill and to looking in /proc.
 int PidfdOpen(int pid) {
@@ -45,6 +49,15 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Tells the launching process through the pipe why the program did not start. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+void SendError(int fd, int err) {
+    // A handler inherited from the launching process may interrupt the write, and a lost error
+    // would read as success. An int is far below PIPE_BUF, so the write is never split.
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
 }
 
 // A process that has exited but is not yet reaped by its parent has ended for us too.
@@ -95,6 +108,64 @@
     }
 }
 
+// The three functions below run in the grandchild of Launch between fork and exec, so they make
+// only async-signal-safe calls.
+
+// Puts the null device in the place of the standard streams. If it cannot be opened, the inherited
+// streams stay: a program that runs with them is better than one that does not start.
+void DetachStreams() {
+    // No O_CLOEXEC here: where a standard stream was closed, the device may get that very number,
+    // and dup2 onto itself would leave the flag set and the stream closed after exec.
+    const int fd = ::open(kNullDevice, O_RDWR);
+    if (fd < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(fd, stream);
+    if (fd > STDERR_FILENO)
+        ::close(fd);
+}
+
+// Ignored and blocked signals stay so across exec. A program that started with SIGTERM blocked
+// could not end itself in order when Close asks it to.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself are refused, which does
+    // no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    // The mask is emptied last, so that no signal blocked until now reaches a handler of the
+    // launching process.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the grandchild into the program; on failure sends the errno to errorFd and exits.
+[[noreturn]] void RunDetached(int errorFd, const char* programPath, const char* workFolder) {
+    // If this process was itself started without standard streams, the pipe may have one of their
+    // numbers. It moves above them first, because DetachStreams would overwrite it and a failed
+    // exec would then look like success.
+    if (errorFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            SendError(errorFd, errno);
+            _exit(127);
+        }
+        errorFd = moved;
+    }
+    DetachStreams();
+    ResetSignals();
+    if (chdir(workFolder) == 0) {
+        char* const argv[] = {const_cast<char*>(programPath), nullptr};
+        execv(programPath, argv);
+    }
+    // Only a failed chdir or execv leads here, and errno is still that of the failure.
+    SendError(errorFd, errno);
+    _exit(127);
+}
+
 } // namespace
 
 void ProgramControl::CloseAll(std::vector<int> pids, const std::string& programPath,
@@ -221,7 +292,9 @@
 std::string PosixProgramControl::Launch(const std::string& programPath,
                                         const std::string& workFolder) {
     // The grandchild runs the program, so it is never left as this process's zombie; its exec
-    // failure comes back through a pipe that closes on success.
+    // failure comes back through a pipe that closes on success. The program gets the null device
+    // for its standard streams, so whoever reads this process's output does not wait for the
+    // program to end, and what the program prints there is dropped.
     int pipeFds[2];
     // O_CLOEXEC closes the write end in the grandchild on a successful exec, so the parent's read
     // finds the pipe empty; a failure sends the errno instead.
@@ -240,22 +313,10 @@
         // terminal and process group.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            int err = 0;
-            if (chdir(workFolder.c_str()) != 0) {
-                err = errno;
-            } else {
-                char* const argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
-                execv(programPath.c_str(), argv);
-                err = errno;
-            }
-            (void)!::write(pipeFds[1], &err, sizeof err);
-            _exit(127);
-        }
-        if (grandchild < 0) {
-            const int err = errno;
-            (void)!::write(pipeFds[1], &err, sizeof err);
-        }
+        if (grandchild == 0)
+            RunDetached(pipeFds[1], programPath.c_str(), workFolder.c_str());
+        if (grandchild < 0)
+            SendError(pipeFds[1], errno);
         // The child exits at once so that waitpid below returns quickly, and nothing here waits on
         // the grandchild.
         _exit(0);
